A long plain-text title in `PageAppBar` sets the minimum width of the whole bar, because the title label refuses to be narrower than its text. A page with a long document or product name therefore cannot be made narrow, or its bar runs past the visible width and takes the actions with it. The bar should be able to shrink below the title's full width, showing the start of the title followed by an ellipsis, with the complete text on hover. A title that fits should look as it does today, and `title()` must still return the complete text.

The constructor creates `m_title` as an ordinary `QLabel` and adds it to `m_row` with a stretch of 1. The stretch gives the title the spare width, but it has no say in how far the title may shrink. That limit comes from the label's `minimumSizeHint()`, and for plain text without word wrap `QLabel` returns the width of the whole line. `QHBoxLayout` adds this to the minimum of the back button and of the actions, so the length of the title decides how narrow the page can get.

This matters because titles are not always short fixed words. The inventory detail page sets its title to a code followed by a status, the PDF preview passes on whatever title it is given, and the product detail page of manufacturing puts two widgets beside its title. When the title is long, either the window stops shrinking or, if something above forces the bar narrower, the label is clipped with no sign that text is missing.

Two simpler fixes suggest themselves, and I reject both. Giving the label an `Ignored` horizontal policy would let it shrink, but it would cut letters in the middle, could shrink to nothing and would lose the preferred width. Storing an already shortened string in the label would break `title()`, which returns `m_title->text()`, and would also mislead anything that reads the `pageTitle` label directly, such as a screen reader. The text has to stay whole, and only its painting should be shortened.

So I use a small `QLabel` subclass local to this source file. `m_title` remains a `QLabel*`, so the header needs no change, and the subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel` and style sheet selectors match it as before. Its `minimumSizeHint()` limits the width to 12 average characters of the label's own font. It leaves `sizeHint()` alone, so the bar still asks for the full title width when there is room.

Take a font whose average character is 10 px wide. A title 600 px wide gives the label a minimum of 600 px today, so a 400 px bar is impossible without clipping. With the new lines the minimum is 120 px, and the label takes whatever the back button and the actions leave, ending in an ellipsis. A title 70 px wide has a minimum of 70 px both before and after, because `boundedTo` never raises a value.

Painting takes a separate path only when `width()` is smaller than the width of `QLabel::sizeHint()`. At equal width or more, `QLabel::paintEvent` does the work, so a title that fits is drawn exactly as today. In the cut case I follow what `QLabel` does for plain text: the alignment is resolved against the direction of the text itself, and that direction is forced while drawing. This keeps the result of `keepAlignedToLayout` valid for a French title in a right-to-left window and for an Arabic one. The colour comes from the label's palette and foreground role. On the filled bar the white comes from the bar's rule, which Qt's style sheet style should also write into the label's palette; that is worth checking on screen.

`QLabel` also detects rich text automatically, and eliding markup would show its tags. When `Qt::mightBeRichText` says yes, the title therefore keeps the present minimum width and the present painting. The alternative is to force plain text on every title, but that would change how a title with markup looks today, which is a separate decision.

Once the end of a title is hidden, the user needs a way to read it. I answer the `QEvent::ToolTip` event with the full text while the title is cut, and pass the event to `QLabel::event` otherwise. Calling `setToolTip` from the constructor and `setTitle` would be less precise, because the tooltip would also appear over a title that is already completely readable. Deciding at the moment of the event needs no bookkeeping on resize or when the title changes.

A test should build a bar with a very long title and check that its `minimumSizeHint().width()` is well below the text's width, and that `title()` and the text of the `pageTitle` label are still complete after resizing it narrow. A second case should check that a short title keeps the label's minimum equal to its full width. Rendering the filled look at a narrow width would confirm the white ink, and doing the same in a right-to-left layout would confirm the alignment.

@@ -8,17 +8,75 @@
 #include "core/theme/theme_roles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zantiro {
+
+namespace {
+
+// The width a long title never goes under, in average characters of its font.
+constexpr int kMinTitleChars = 12;
+
+// A title that gives way when its bar is narrow: drawn with an ellipsis, whole in its tooltip. Its
+// text() stays whole. A rich text is left to QLabel, which alone can lay it out.
+class ElidingTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return whole;
+        return whole.boundedTo(QSize(kMinTitleChars * fontMetrics().averageCharWidth(), whole.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does: aligned and laid out by the direction of the text itself.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags
+            = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::sizeHint().width() && !Qt::mightBeRichText(text()); }
+};
+
+} // namespace
 
 PageAppBar::PageAppBar(
     const QString& title, QList<QWidget*> actions, bool canGoBack, QWidget* parent, Look look)
     : QWidget(parent)
     , m_look(look)
     , m_row(new QHBoxLayout(this))
-    , m_title(new QLabel(title, this))
+    , m_title(new ElidingTitle(title, this))
     , m_back(look == Look::filled ? new BackButton(AppTheme::colors().onPrimary, this) : new BackButton(this))
 {
     setObjectName(QStringLiteral("pageAppBar"));
@@ -43,6 +101,7 @@
     }
     // Beside the back button in both directions, whatever the title's own script.
     keepAlignedToLayout(m_title, Qt::AlignLeft | Qt::AlignVCenter);
+    // It takes what the way back and the actions leave, and is cut there when that is too little.
     m_row->addWidget(m_title, 1);
     // On the filled bar of fixed height a pill or a button keeps its own height, centred: stretched
     // to the bar's edges a status pill lost its rounded top.
@@ -52,6 +111,7 @@
     tabInReadingOrder(this);
 }
 
+// Whole, even while the bar shows it cut.
 QString PageAppBar::title() const { return m_title->text(); }
 
 void PageAppBar::setTitle(const QString& title) { m_title->setText(title); }
